The data tip of the spot bolts describes a single bolt, even when several bolts drawn in the view lie under the pick box. Where bolts overlap or cross, the user cannot tell that there are others, or what they are. In maximum mode the tip should go on to name the other bolts under the pointer with their place, property and length. It should list up to three of them, in stored order, and then give the number of any left over. Tips over a single bolt, shorter tips and the highlighted bolt should stay as they are.

The data tip turns the pointer position into a pick box and passes it to FindSpotBoltInRect, which returns one index. Everything the tip prints then comes from the bolt at that index. If the box meets two or three bolts, the rest go unmentioned, and nothing in the text hints that they exist.

This matters for spot bolts because they are placed by hand, and bolts can share a point or cross in the section. A bolt driven along the tunnel axis projects onto a single point, so two such bolts with the same x and y are drawn on the same spot. A near-end and a far-end bolt are probably shown in the same designer view, so that is the most likely stack. The drawing cannot separate them, which leaves the tip as the natural place to say that there is more than one.

I could call FindSpotBoltInRect repeatedly, but it takes no starting index and would have no reason to give a different answer for the same box. It also writes m_current, which Draw reads to choose the highlighted bolt, so any further use of it just for the text could disturb the highlight. Instead I walk the stored bolts and test each one with SpotBoltMeetsRect, the free function that the entity's header already declares. That walk works on a const array and touches no member of the entity. The single existing search stays, so m_current is written exactly as it is now.

The walk has to skip bolts that the user cannot see. I apply IsShownInView and HasBothPoints before the geometric test, so a bolt of the other designer view, or one without points, is never listed. The described bolt is skipped by its index, which means the tip has to keep the search result in a variable instead of passing it straight to GetSpotBolt. Comparing indices is safer than comparing values, because two bolts may well have the same property, length and position. The scratch bolt is not in the stored array, so it cannot appear in the list either.

For each other bolt I print its place, its property and its length. The place alone does not distinguish two perimeter bolts, and the property alone does not distinguish two bolts of the same kind, while the three together usually do. The orientation lines would make every entry too long, and the user can still read them by pointing at a spot where only that bolt is under the box. PatternPropertyName already accepts a null property, so a bolt without one needs no special case. The length goes through FormatLabelledValue with the same quantity code and unit as the described bolt's length.

BoltPlace currently returns its text with a line feed at the end, which suits the first line of the tip but not an entry that continues with a comma. I move the line feed to the caller. The first line therefore reads as before, and the same function serves both uses without a second set of names for the three places.

The list needs a limit, because a dense group of bolts would otherwise produce a tip that covers the section it describes. I list three and then print how many are left. With exactly three others there is no count line, and with four the last line says that there is 1 more. The order is the stored order, which is stable from one tip to the next.

Take a near-end bolt and a far-end bolt at the same x and y, both shown in the view, with the search returning the near-end one. Today the tip starts with "Spot Bolt on Near End" and ends with the out-of-plane orientation, and the far-end bolt is missing. With the new lines the same text is followed by a line that starts with "  Also Here: Spot Bolt on Far End, Property: " and goes on with the property name and the bolt length. If five other bolts lie in the box, three such lines appear, followed by "  Also Here: 2 more".

When there is only one bolt under the box, the list of others is empty and the helper returns an empty string, so the tip keeps its present text. The new text is appended after the out-of-plane orientation, behind the check for kDataTipMaximum, so the shorter modes do not gain any lines. A failed search still returns early through the test of m_current, before any other bolt is looked for.

A test should pin down the single-bolt text, the two-bolt stack, and the limit with three and with four others. It should also place a bolt of the other view under the same box and check that it is not listed. Finally, it should check that GetCurrentIndex after a tip over several bolts still gives the described bolt, since that index feeds the highlight.

@@ -3,9 +3,13 @@
  * bolts and then the scratch bolt through DrawSpotBolt, which skips those that do not belong to
  * the view. The data tip and IntersectsRect both search with FindSpotBoltInRect, which writes
  * m_current although the methods are const. Draw reads the same index to decide which bolt is
- * highlighted, so a query can change what the next drawing marks.
+ * highlighted, so a query can change what the next drawing marks. In maximum mode the data tip also
+ * names the other bolts under the pick box; it collects them without touching m_current.
  */
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "drawing/view_transform.h"
 #include "foundation/settings/decimal_places.h"
@@ -38,8 +42,44 @@
 const char* BoltPlace(const CSpotBolt& bolt)
 {
     if (!bolt.IsEndBolt())
-        return " on Perimeter\n";
-    return bolt.IsNearEnd() ? " on Near End\n" : " on Far End\n";
+        return " on Perimeter";
+    return bolt.IsNearEnd() ? " on Near End" : " on Far End";
+}
+
+// The stored bolts that meet the pick box besides the described one, in stored order. The test is
+// SpotBoltMeetsRect and not FindSpotBoltInRect, which would write m_current.
+std::vector<const CSpotBolt*> OtherBoltsInBox(const CSpotBoltArray& bolts, int described, const CWorldRect& box,
+                                              int view_id)
+{
+    std::vector<const CSpotBolt*> others;
+    for (int i = 0; i < static_cast<int>(bolts.size()); ++i) {
+        const CSpotBolt& bolt = bolts[static_cast<size_t>(i)];
+        // The conditions of DrawSpotBolt: a bolt that is not drawn is not named either.
+        if (i == described || !bolt.IsShownInView(view_id) || !bolt.HasBothPoints())
+            continue;
+        if (SpotBoltMeetsRect(bolt, box.top, box.left, box.bottom, box.right))
+            others.push_back(&bolt);
+    }
+    return others;
+}
+
+// One line for each of the first bolts, then the number of those left over; empty without bolts.
+std::string OtherBoltsText(const CEnt_SpotBolts& entity, const std::vector<const CSpotBolt*>& others,
+                           const CDecimalPlaces& decimals, const std::string& unit)
+{
+    // A longer list would cover the section it describes.
+    constexpr size_t kMaxListed = 3;
+    const size_t listed = std::min(others.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const CSpotBolt& bolt = *others[i];
+        text += std::string("\n  Also Here: Spot Bolt") + BoltPlace(bolt);
+        text += ", Property: " + PatternPropertyName(entity.GetProperty(bolt));
+        text += decimals.FormatLabelledValue(kQuantityLength, ", Bolt Length: ", bolt.GetBoltLength(), unit.c_str());
+    }
+    if (others.size() > listed)
+        text += "\n  Also Here: " + std::to_string(others.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -87,15 +127,15 @@
     if (!viewport)
         return;
     const CWorldRect box = viewport->GetPickBox(viewport->WorldToScreen(x, y));
-    const CSpotBolt* bolt = GetSpotBolt(FindSpotBoltInRect(box.top, box.left, box.bottom, box.right,
-                                                           viewport->GetViewId()));
+    const int found = FindSpotBoltInRect(box.top, box.left, box.bottom, box.right, viewport->GetViewId());
+    const CSpotBolt* bolt = GetSpotBolt(found);
     // The test of m_current is not redundant. A failed search returns -1, for which GetSpotBolt
     // gives the scratch bolt and not null, so without it the tip would describe the bolt being
     // placed.
     if (m_current == -1 || !bolt)
         return;
     const CBoltProperty* property = GetProperty(*bolt);
-    text += std::string("Spot Bolt") + BoltPlace(*bolt);
+    text += std::string("Spot Bolt") + BoltPlace(*bolt) + "\n";
     text += "  Property: " + PatternPropertyName(property) + "\n";
     text += "  Strength type: " + PatternStrengthType(property);
     if (viewport->GetDataTipMode() != kDataTipMaximum)
@@ -112,6 +152,8 @@
     text += "\n  Out-Of-Plane Orientation: " + CBoltPattern::GetOrientationName(bolt->GetOutOfPlaneOrientation());
     if (bolt->GetOutOfPlaneOrientation() == kBoltAngleToLocalY)
         text += decimals.FormatLabelledValue(kQuantityAngle, ", Angle: ", bolt->GetLocalPlunge(), kDegrees);
+    // Bolts can lie on top of each other in the section, where the drawing does not tell them apart.
+    text += OtherBoltsText(*this, OtherBoltsInBox(m_bolts, found, box, viewport->GetViewId()), decimals, unit);
 }
 
 // Filters by mode alone and ignores the position; IntersectsRect does the geometric test.
